The fade-in tests check single values here and there, so a child image that keeps its fading bit, colour or time left after the fade would go unnoticed. Stopping a running fade on request has no test of its own. Neither has a fade that reaches an image below a plain widget.

Please check the whole fade state (mode bit, colour, time left) of both parent and child during a fade, when it runs out and when hiding ends it. Also cover stopping on request, for a nested image and for one child of several. A failed fade check should show the values the widget really has.

The fade-in of an image widget has three observable parts: the IMAGE_FADING bit in the image flags, the alpha of the colour, and the time left. They should always agree. While a fade runs, the bit is set, the colour is white with a partial alpha, and some time is left. When it is over, the bit is clear, the colour is 0xFFFFFFFF and the time left is 0.

The present checks sample these parts unevenly. Inside the loop over 64, 128 and 191 they compare the widget's colour with the expected one and the child's colour with the widget's, but they read neither time left nor mode bit. At the 1.0 s mark they look at the widget's colour and bit, and do not look at the child at all. After hiding they read both colours, the child's bit and the widget's time left, but not the child's time left.

That leaves room for real mistakes. Suppose the widget finishes at 1.0 s while its child stays at 0xBFFFFFFF with the bit still set. The present lines at that point pass, because both of them ask the widget only. With the child checked for the complete end state as well, the same situation fails at once.

The other gap is the stop on request. The existing case ends a fade by letting it run out and by calling SetVisible(false). StopFadeIn is a public operation of CImageWidget, documented to end the fade of the widget and of every image descendant at full opacity, so it deserves a direct call. Hiding probably goes through it, but a test of hiding would not show a fault in the direct call once the two paths diverge.

I want one way to state a fade's condition, so I put it into the fixture beside Draw. FadeIs compares the bit, the colour built from an alpha, and the time left, and two thin wrappers name the two situations that matter: FadeRunning takes an alpha and a time, and FadeOver stands for alpha 255, no time and no bit. Repeating three EXPECT_EQ lines per widget would also work, but that repetition is how the uneven sampling arises in the first place.

The helper returns a testing::AssertionResult instead of making its own expectations. The failure is then reported at the line of the calling test, which matters when the same question is asked of a parent and a child on neighbouring lines. On failure it prints the actual state. A widget that has the right colour after the first step but a clock that never moved would give "fading 1, colour 0x40FFFFFF, 1 s left". I format the text with snprintf, because the colour is only readable in hexadecimal.

Comparing the time left with plain equality is safe here. The steps are 0.25 and 0.5 s and the fade lasts 1.0 s, so every intermediate value is an exact binary fraction: 0.75, 0.5, 0.25 and 0. A tolerance would only hide a clock that drifts. The tests should therefore keep to such steps, and a step like 0.1 would not suit this helper.

The expected alphas follow from the rule in the comment above the loop, floor(0.5 + (1 - time left) x 255). After 0.25 s the time left is 0.75, which gives 64.25 and so 64. After 0.5 s it gives 128, and after 0.75 s it gives 191.75 and so 191. The loop can carry a local time that starts at 1.0 and drops by 0.25 per step, so alpha and time are checked together for the widget and its child. Before the first step I check only the time left, because the rule says nothing about which colour a widget has before its first update.

None of the present checks may get weaker. In the loop, the child's colour is compared with the widget's today; asking both for the same alpha implies that equality. At the end of the fade and after hiding, FadeOver includes the white colour and the cleared bit that the lines ask for now, and adds the zero time. The check that a hidden widget does not start a fade stays as it is.

For the direct stop I build a small tree: the image widget holds a plain CWidget, and that holds another image widget. The documented promise speaks of descendants, not children, and a walk that looks only at direct image children would miss the nested one. Halfway through, both must be at alpha 128 with 0.5 s left. After StopFadeIn both must be over, and they must still be over after another Update(0.25f), so that a stopped fade does not resume.

The second new case works in the other direction. Two image children fade along with the parent, and at 0.5 s only the first child is stopped. It must be opaque at once, while the parent and the second child remain at 128 with 0.5 s left. After a further 0.25 s those two must be at 191 with 0.25 s left, and the stopped child must still be white. This catches a stop that spreads to the parent or a sibling, and a parent whose update writes its own colour into its children.

I leave some questions out on purpose. Whether an image that is visible itself but sits inside a hidden plain widget takes part in a fade is not settled by the documentation, so I would not fix an answer in a test. The same goes for a single step longer than the remaining time: it probably ends the fade cleanly, but that still has to be checked against the implementation. Apart from the cases themselves, the opening comment needs to mention the stop on request, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The image widget without a window: each row of the drawing table against a recording
-// context, source rect and frames, the frame clock, the fade-in on exact time steps, and the
-// image's references in the resource manager (shared, cloned, registered when unknown).
+// context, source rect and frames, the frame clock, the fade-in on exact time steps and its
+// stop on request, and the image's references in the resource manager (shared, cloned,
+// registered when unknown).
 #include <gtest/gtest.h>
 #include <inttypes.h>
 #include <stdio.h>
@@ -30,6 +31,28 @@
         gc.calls.clear();
         EXPECT_EQ(VORTAN_OK, widget.Render(&gc, at));
         return gc.calls;
+    }
+    // Compares the fading bit, the colour (white with the alpha) and the time left; a failure
+    // prints what the widget has. Exact: use time steps that are binary fractions.
+    static testing::AssertionResult FadeIs(const CImageWidget& w, bool running, u32 alpha,
+                                           float left)
+    {
+        const bool fading = (w.GetImageFlags() & IMAGE_FADING) != 0;
+        const u32 color = (alpha << 24) | 0xFFFFFFu;
+        if (fading == running && w.GetColor() == color && w.GetFadeTimeLeft() == left)
+            return testing::AssertionSuccess();
+        char text[96];
+        snprintf(text, sizeof(text), "fading %d, colour 0x%08X, %g s left", (int)fading,
+                 (unsigned)w.GetColor(), (double)w.GetFadeTimeLeft());
+        return testing::AssertionFailure() << text;
+    }
+    static testing::AssertionResult FadeRunning(const CImageWidget& w, u32 alpha, float left)
+    {
+        return FadeIs(w, true, alpha, left);
+    }
+    static testing::AssertionResult FadeOver(const CImageWidget& w)
+    {
+        return FadeIs(w, false, 255, 0.0f);
     }
 
     CImageWidget widget;
@@ -224,31 +247,76 @@
     // alpha = floor(0.5 + (1 - time left) x 255), by hand: 0.25 s -> 64, 0.5 s -> 128,
     // 0.75 s -> 191; at 1.0 s the fade is over and the colour is white again.
     const u32 expected[] = {64, 128, 191};
+    float left = 1.0f;
+    EXPECT_EQ(left, widget.GetFadeTimeLeft());
+    EXPECT_EQ(left, child->GetFadeTimeLeft());
     for (u32 alpha : expected) {
         widget.Update(0.25f);
-        EXPECT_EQ((alpha << 24) | 0xFFFFFFu, widget.GetColor());
-        EXPECT_EQ(widget.GetColor(), child->GetColor());
+        left -= 0.25f;
+        EXPECT_TRUE(FadeRunning(widget, alpha, left));
+        EXPECT_TRUE(FadeRunning(*child, alpha, left));
     }
     auto calls = Draw(widget.GetRect());
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ("tinted", calls[0].kind);
     EXPECT_EQ(0xBFFFFFFFu, calls[0].color);
     widget.Update(0.25f);
-    EXPECT_EQ(0xFFFFFFFFu, widget.GetColor());
-    EXPECT_FALSE(widget.GetImageFlags() & IMAGE_FADING);
+    EXPECT_TRUE(FadeOver(widget));
+    EXPECT_TRUE(FadeOver(*child));
 
     // Hiding ends a running fade at full opacity.
     widget.StartFadeIn();
     widget.Update(0.5f);
-    EXPECT_EQ(0x80FFFFFFu, child->GetColor());
+    EXPECT_TRUE(FadeRunning(widget, 128, 0.5f));
+    EXPECT_TRUE(FadeRunning(*child, 128, 0.5f));
     widget.SetVisible(false);
-    EXPECT_EQ(0xFFFFFFFFu, widget.GetColor());
-    EXPECT_EQ(0xFFFFFFFFu, child->GetColor());
-    EXPECT_FALSE(child->GetImageFlags() & IMAGE_FADING);
-    EXPECT_EQ(0.0f, widget.GetFadeTimeLeft());
+    EXPECT_TRUE(FadeOver(widget));
+    EXPECT_TRUE(FadeOver(*child));
     // A hidden widget does not start one.
     widget.StartFadeIn();
     EXPECT_FALSE(widget.GetImageFlags() & IMAGE_FADING);
+}
+
+TEST_F(ImageWidgetTest, StopFadeInReachesImagesBelowAPlainWidget)
+{
+    CWidget* group = new CWidget();
+    ASSERT_EQ(VORTAN_OK, group->Startup(nullptr, &manager, R(0, 0, 50, 50)));
+    CImageWidget* nested = new CImageWidget();
+    ASSERT_EQ(VORTAN_OK, nested->Startup(nullptr, &manager, R(0, 0, 10, 10)));
+    group->AddChild(nested);
+    widget.AddChild(group);
+
+    widget.StartFadeIn();
+    widget.Update(0.5f);
+    EXPECT_TRUE(FadeRunning(widget, 128, 0.5f));
+    EXPECT_TRUE(FadeRunning(*nested, 128, 0.5f));
+    widget.StopFadeIn();
+    // Over at once, and a later update does not take the fade up again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(FadeOver(widget));
+        EXPECT_TRUE(FadeOver(*nested));
+        widget.Update(0.25f);
+    }
+}
+
+TEST_F(ImageWidgetTest, StopFadeInOnAChildLeavesTheOthersFading)
+{
+    CImageWidget* children[2];
+    for (CImageWidget*& child : children) {
+        child = new CImageWidget();
+        ASSERT_EQ(VORTAN_OK, child->Startup(nullptr, &manager, R(0, 0, 10, 10)));
+        widget.AddChild(child);
+    }
+    widget.StartFadeIn();
+    widget.Update(0.5f);
+    children[0]->StopFadeIn();
+    EXPECT_TRUE(FadeOver(*children[0]));
+    EXPECT_TRUE(FadeRunning(widget, 128, 0.5f));
+    EXPECT_TRUE(FadeRunning(*children[1], 128, 0.5f));
+    widget.Update(0.25f);
+    EXPECT_TRUE(FadeOver(*children[0]));
+    EXPECT_TRUE(FadeRunning(widget, 191, 0.25f));
+    EXPECT_TRUE(FadeRunning(*children[1], 191, 0.25f));
 }
 
 TEST_F(ImageWidgetTest, SharedImagesFollowTheManagersCounts)
